The tests for the `vrn` records check most records on an `Output` that starts empty, and they check `must_stop` on one stream at a time or with a few bytes on both. A scan puts many records in one `Output`, may change source between them, and can join two outputs with `Output::append`. Cover that: records landing behind pending bytes, a changed source, a `canon` run that mixes results and errors, joined outputs, and the flush limit reached by both streams together. Correct the comment that describes this limit. Lost or misordered output would otherwise pass unnoticed.

The present record tests build a `Reporter`, give it a source, create `Output output(true)` and ask for a single record. `InvalidRecordTest` then requires the chosen stream to equal `c.record` and the other stream to be empty. That is a good check of the text of a record, but it says nothing about how a record behaves when something is already waiting.

That matters because a buffer of pending output normally holds more than one record. The Python side takes what is pending after a scanner call, and one call can go through many names. If `Reporter::invalid` assigned to the buffer instead of appending to it, every present case would still pass, because assigning to an empty string and appending to it give the same result.

Take the `check_text` case, whose record is `F:7: wrong-field-count: x\ry\n`. Under the present lines the output starts empty, so standard output holds exactly that record, whether the reporter appends or replaces. Under the new lines both streams start with `held\n` and the record is written twice. Standard output must then be `held\n` followed by two copies of the record, and standard error must still be `held\n`. A reporter that replaced the buffer would leave one copy and no `held\n`.

I want this for every entry of `kInvalid`, not for one hand-picked case, since text and JSON records may well be assembled on different paths. A second `TEST_P` on the same fixture gives me that without another table. It needs the same token as the first test, and that token is computed inside the first test's body by a nested conditional. I therefore move the conditional into a small helper, `token_for`, together with its comment, so the two tests cannot drift apart. The rule itself stays the same: null or zero bytes give `empty`, more than `MAX_VRN_LEN` gives `too-long`, and anything else gives `wrong-field-count`.

The valid records deserve the same treatment. The existing test compares `pending(Stream::Out)` with `c.record` and requires standard error to be empty. The new one starts with `held\n` on both streams and writes the record twice. For the two `check` cases the record is the empty string, so the expectation becomes plain `held\n`. That is a stronger statement than before: `check` has to leave pending bytes alone for a valid name, not merely add nothing to an empty buffer.

The source is the other piece of state that lives across records. `set_source` is documented as setting the source for the next records, so records already pending must keep the label they were written with. I test this with one reporter in each mode, first with the label `names.txt` at line 12 and then with `b` at line 1. The second label is deliberately shorter than the first, so any leftover from `names.txt` would be visible in the second record. The expected text is `names.txt:12: wrong-field-count: x\n` followed by `b:1: wrong-field-count: y\n`, and the JSON mode expects the matching pair of objects.

Next comes the link between the reporter and the stopping rule. In text mode `canon` sends results to standard output and errors to standard error, so it is a natural way for both streams to fill. The stopping test at the end of the file writes `e\n` and `o\n` by hand, which proves the rule but not that real records trigger it. I add a run of two valid names and then an invalid one, in both order modes.

With the order kept, that run gives `must_stop()` false after the two results and true after the error. Without the order it stays false throughout, because the bytes involved are far below the limit. In both modes `first()` must be `Stream::Out`, standard output must hold the canonical name twice, and standard error must hold `vrn: F:3: wrong-field-count: x\n`. The line number 3 also shows that the invalid call uses its own line.

`Output::append` is the part with the most behaviour to pin down. It moves the bytes of a later output behind those already pending, stream by stream, and empties the later one. It also decides which stream goes first: the receiver's own choice if it holds bytes, and otherwise the later output's choice. A mistake there would print records in the wrong order on a terminal while leaving each stream's content intact, so content checks alone would miss it.

I therefore choose inputs where the two outputs disagree about the first stream. In the first test the receiver holds `e1\n` on standard error, while the later output was written to on standard output first. After the join `first()` must remain `Stream::Err`, standard error must be `e1\ne2\n`, and standard output must be `o2\n`. The later output must be empty, and `must_stop()` must equal the order mode, because both streams now hold bytes.

In the second test the receiver has been used for standard output and then cleared, so its remembered first stream is stale. Joining an output that began with standard error must replace that stale value. I then join the same later output again while it is still empty, which must change nothing, and once more after it has been refilled. This covers the empty join and the reuse of a drained output without a separate test for each.

The comment above the stopping test is wrong on one point. It says that a stop happens when one stream reaches `kFlushBytes`, whereas `must_stop` compares the sum of both sizes with the limit. The existing assertions fill only standard output, so they cannot tell the two readings apart. I correct the comment and add a test that can.

`kFlushBytes` is 256 << 10, which is 262144. The new test puts 131072 bytes on standard output and 131071 on standard error, with the order not kept. The sum is 262143, so `must_stop()` is false. Appending an output that holds a single byte on standard error brings the sum to 262144, and `must_stop()` becomes true although each stream holds only half the limit. Under a rule that looked at one stream at a time, this last expectation would fail. I compute the halves from the constant, so that the test follows it if the limit changes.

One thing I leave out on purpose is the JSON form of an absent region or org. The header does not say whether `fields` writes an empty string or null there, so an expectation would be a guess, and it does not concern how output accumulates. Everything I do assert follows from the declared contract of `Reporter` or from the inline code of `Output`, so the tests should hold with the program as it stands, and no production code has to change.

@@ -147,6 +147,16 @@
 // PrintTo makes a failing parameter print as its label instead of as raw struct bytes.
 void PrintTo(const InvalidCase& c, std::ostream* out) { *out << c.label; }
 
+// The token is chosen from the name itself: null or zero bytes give "empty", more than MAX_VRN_LEN
+// give "too-long", anything else "wrong-field-count". The too_long cases thus need 514 and 614 to
+// exceed MAX_VRN_LEN.
+std::string_view token_for(const Name& name) {
+    if (name.null || name.bytes == 0) {
+        return "empty"sv;
+    }
+    return name.bytes > veltrane_kernel::MAX_VRN_LEN ? "too-long"sv : "wrong-field-count"sv;
+}
+
 class InvalidRecordTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidRecordTest, GoesToItsStreamAsTheCommandWritesIt) {
@@ -156,17 +166,27 @@
     // records copy each as given.
     reporter.set_source("F", R"("F")");
     Output output(true);
-    // The token is chosen from the name itself: null or zero bytes give "empty", more than
-    // MAX_VRN_LEN give "too-long", anything else "wrong-field-count". The too_long cases thus need
-    // 514 and 614 to exceed MAX_VRN_LEN.
-    const std::string_view token = c.name.null || c.name.bytes == 0 ? "empty"sv
-                                   : c.name.bytes > veltrane_kernel::MAX_VRN_LEN ? "too-long"sv
-                                                                                 : "wrong-field-count"sv;
-    reporter.invalid(output, c.name, 7, token);
+    reporter.invalid(output, c.name, 7, token_for(c.name));
     // Requiring the other stream to be empty shows that each record goes to exactly one stream.
     const Stream other = c.stream == Stream::Out ? Stream::Err : Stream::Out;
     EXPECT_EQ(output.pending(c.stream), c.record);
     EXPECT_EQ(output.pending(other), "");
+}
+
+// Both streams hold bytes beforehand: the records go behind those of their own stream, and the
+// other stream keeps what it had.
+TEST_P(InvalidRecordTest, FollowsWhatIsPendingOnItsStream) {
+    const InvalidCase& c = GetParam();
+    Reporter reporter(c.command, c.json);
+    reporter.set_source("F", R"("F")");
+    Output output(true);
+    output.to(Stream::Out) += "held\n";
+    output.to(Stream::Err) += "held\n";
+    reporter.invalid(output, c.name, 7, token_for(c.name));
+    reporter.invalid(output, c.name, 7, token_for(c.name));
+    const Stream other = c.stream == Stream::Out ? Stream::Err : Stream::Out;
+    EXPECT_EQ(output.pending(c.stream), "held\n" + c.record + c.record);
+    EXPECT_EQ(output.pending(other), "held\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, InvalidRecordTest, ::testing::ValuesIn(kInvalid),
@@ -188,6 +208,23 @@
     json.invalid(records, {"x"sv, 1}, 12, "wrong-field-count");
     EXPECT_EQ(records.pending(Stream::Out),
               R"({"source": "dir/n\u00e9s.txt", "line": 12, "name": "x", "error": "wrong-field-count"})" "\n");
+}
+
+// The second label is shorter than the first, so anything left over from the first would show.
+TEST(Reporter, ANewSourceLabelsOnlyTheRecordsAfterIt) {
+    for (const bool json : {false, true}) {
+        Reporter reporter(Command::Check, json);
+        Output output(true);
+        reporter.set_source("names.txt", R"("names.txt")");
+        reporter.invalid(output, {"x"sv, 1}, 12, "wrong-field-count");
+        reporter.set_source("b", R"("b")");
+        reporter.invalid(output, {"y"sv, 1}, 1, "wrong-field-count");
+        const std::string expected =
+            json ? R"({"source": "names.txt", "line": 12, "name": "x", "error": "wrong-field-count"})" "\n"
+                   R"({"source": "b", "line": 1, "name": "y", "error": "wrong-field-count"})" "\n"
+                 : "names.txt:12: wrong-field-count: x\nb:1: wrong-field-count: y\n";
+        EXPECT_EQ(output.pending(Stream::Out), expected);
+    }
 }
 
 // kCanonical is kValid with the hex letters of both UUIDs lowercased; every other character is
@@ -243,6 +280,22 @@
     EXPECT_EQ(output.pending(Stream::Err), "");
 }
 
+// For Check the record is empty, so what was pending has to stay exactly as it was.
+TEST_P(ValidRecordTest, FollowsWhatIsPendingOnStandardOutput) {
+    const ValidCase& c = GetParam();
+    Reporter reporter(c.command, c.json);
+    reporter.set_source("F", R"("F")");
+    Output output(true);
+    output.to(Stream::Out) += "held\n";
+    output.to(Stream::Err) += "held\n";
+    const auto parsed = VrnView::parse(kValid);
+    ASSERT_TRUE(parsed);
+    reporter.valid(output, {kValid, kValid.size()}, 2, *parsed);
+    reporter.valid(output, {kValid, kValid.size()}, 2, *parsed);
+    EXPECT_EQ(output.pending(Stream::Out), "held\n" + c.record + c.record);
+    EXPECT_EQ(output.pending(Stream::Err), "held\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ValidRecordTest, ::testing::ValuesIn(kValidRecords),
                          [](const ::testing::TestParamInfo<ValidCase>& info) { return info.param.label; });
 
@@ -260,8 +313,9 @@
               "service=s3 region= org= resource_type=bucket resource_id=0190c3a2-7b1e-7000-8000-0000000000cc\n");
 }
 
-// must_stop is true when both streams hold bytes and order is kept, or when one stream reaches
-// kFlushBytes in either mode. first() reports the stream that was written to first.
+// must_stop is true when both streams hold bytes and order is kept, or when the two streams
+// together hold kFlushBytes bytes, in either mode. first() reports the stream that was written to
+// first.
 TEST(Output, StopsWhenBothStreamsHoldBytesOnlyIfOrderIsKept) {
     for (const bool keep_order : {true, false}) {
         Output output(keep_order);
@@ -284,5 +338,71 @@
     }
 }
 
+TEST(Output, StopsWhenTheTwoStreamsTogetherReachTheLimit) {
+    constexpr std::size_t half = Output::kFlushBytes / 2;
+    Output output(false);
+    output.to(Stream::Out) += std::string(half, 'o');
+    output.to(Stream::Err) += std::string(Output::kFlushBytes - half - 1, 'e');
+    EXPECT_FALSE(output.must_stop());
+    Output later(false);
+    later.to(Stream::Err) += "e";
+    output.append(later);
+    EXPECT_TRUE(output.must_stop());
+}
+
+// In text mode Canon writes results and errors to different streams, so the first error after
+// some results is where a scan that keeps the order has to stop.
+TEST(Output, StopsAtTheFirstCanonErrorAfterResultsOnlyIfOrderIsKept) {
+    const auto parsed = VrnView::parse(kValid);
+    ASSERT_TRUE(parsed);
+    for (const bool keep_order : {true, false}) {
+        Reporter reporter(Command::Canon, false);
+        reporter.set_source("F", R"("F")");
+        Output output(keep_order);
+        reporter.valid(output, {kValid, kValid.size()}, 1, *parsed);
+        reporter.valid(output, {kValid, kValid.size()}, 2, *parsed);
+        EXPECT_FALSE(output.must_stop());
+        reporter.invalid(output, {"x"sv, 1}, 3, "wrong-field-count");
+        EXPECT_EQ(output.must_stop(), keep_order);
+        EXPECT_EQ(output.first(), Stream::Out);
+        const std::string line = std::string(kCanonical) + "\n";
+        EXPECT_EQ(output.pending(Stream::Out), line + line);
+        EXPECT_EQ(output.pending(Stream::Err), "vrn: F:3: wrong-field-count: x\n");
+    }
+}
+
+TEST(Output, AppendPutsTheLaterBytesBehindThoseOfEachStream) {
+    for (const bool keep_order : {true, false}) {
+        Output output(keep_order);
+        output.to(Stream::Err) += "e1\n";
+        Output later(keep_order);
+        later.to(Stream::Out) += "o2\n";
+        later.to(Stream::Err) += "e2\n";
+        output.append(later);
+        EXPECT_EQ(output.pending(Stream::Out), "o2\n");
+        EXPECT_EQ(output.pending(Stream::Err), "e1\ne2\n");
+        EXPECT_EQ(output.first(), Stream::Err);  // its own first stream, not that of `later`
+        EXPECT_EQ(output.must_stop(), keep_order);
+        EXPECT_TRUE(later.empty());
+    }
+}
+
+TEST(Output, AppendToAnEmptyOutputTakesTheFirstStreamOfTheLaterOne) {
+    Output output(true);
+    output.to(Stream::Out) += "o0\n";
+    output.clear();
+    Output later(true);
+    later.to(Stream::Err) += "e1\n";
+    output.append(later);
+    EXPECT_EQ(output.first(), Stream::Err);
+    output.append(later);  // empty by now: changes nothing
+    EXPECT_EQ(output.pending(Stream::Out), "");
+    EXPECT_EQ(output.pending(Stream::Err), "e1\n");
+    later.to(Stream::Out) += "o2\n";
+    output.append(later);
+    EXPECT_EQ(output.pending(Stream::Out), "o2\n");
+    EXPECT_EQ(output.first(), Stream::Err);
+}
+
 }  // namespace
 }  // namespace veltrane::scan
